When a hardening run against the virtual printer goes wrong, the tests handle it badly. The run's own output is thrown away, and the directory with the filter's log is deleted, so a failed check leaves little to go on. If the cancel test fails early, the printer and filter it started stay running, and if they die early it still waits out its full half minute. Neither test limits how long it waits for a run to end. A failed run should show its logs, end in bounded time and be stopped. The cancel test should also confirm that the filter is gone.

Both tests here start the same chain of processes, a shell that runs the virtual printer, which in turn runs the filter. They do it in two different ways. The parameterized test builds a command string and hands it to `std::system`, while the cancel test builds nearly the same string again and runs it through `fork` and `execl`. Both are fine while everything passes. The trouble is what happens when a check does not hold, which is when a hardening test has to be useful.

The first weakness is evidence. Both commands end in `>/dev/null 2>&1`, so anything the printer says about a bad argument or a timeout is lost. The filter's own log goes to `filter-stderr.log` inside `dir`, and `TearDown` removes `dir` whether the test passed or not. A failure in the parameterized test therefore shows the command and the mismatching value, but not the log that would explain it.

The second weakness is in the cancel test. After the `fork` there are several `ASSERT` checks before the `waitpid`, and each of them returns from the test body when it fails. Nothing then waits for `runner` or stops it. `TearDown` deletes the directory while the shell, the printer and the filter may still be using it, and those processes can carry on into the tests that follow.

The third weakness is time. `std::system` and the `waitpid` with flags 0 both block until the child ends, however long that takes. The command passes `--timeout 60` to the virtual printer, which probably ends a stuck run, but then the test relies on the very tool it is driving. The loop that waits for `card-001` has the opposite problem: it looks only at the file, so it keeps polling until its 30 second deadline even if the run died at once.

Take a cancel run whose shell cannot start the printer and exits with 127. Today `card-001` never appears, the loop runs for the full 30 seconds, `ASSERT_TRUE(fs::exists(dir / "card-001"))` fails, and the shell's message has gone to `/dev/null`. With the new lines, `Over()` collects the wait status 0x7f00 at the first poll after the exit and the wait stops there. The same assertion fails, and `TearDown` prints `run-output.log` with the shell's complaint in it.

Now take the case `silent_printer_at_start`, with the fault `$PJS:none@1`, expected status 0 and one card. If the filter ever kept waiting for good and the printer's timeout did not end it, the test would sit inside `std::system` indefinitely. Under the new lines it fails after `kRunLimit`, which is 90 seconds, with the command in the message, and the processes are then stopped. When the run ends normally, the wait status is 0, `WEXITSTATUS` gives 0, and the checks compare the same values as before.

I want one way to start and follow a run, and the fixture is the natural place for it, because it already owns the directory and the PPD. `RunCommand` builds the shared part of the command, `Start` launches it, and `Over` reports whether it has ended and keeps its wait status in `ended`. Patching only the cancel test with a guard object would be smaller, but the parameterized test would still block without a limit, and the two command strings would keep drifting apart.

Stopping a run takes more than killing `runner`, because that is only the shell, and the printer and filter below it would survive. So `Start` puts the shell into its own process group and `TearDown` sends `SIGKILL` to the whole group. `setpgid` is called in both the parent and the child, so the group exists whichever of them runs first. The cancel test still sends `SIGTERM` to the filter's pid alone, so the signal the test is about does not change.

The separate group has one cost. An interrupt typed at the terminal no longer reaches the run directly, since it goes to the foreground group. The virtual printer's own timeout probably cleans up in that case, and I accept that in return for a reliable stop after a failed check. If the printer moved the filter into another group, the kill would miss it, so that is worth checking in the printer's code.

The limit has to be longer than the 60 seconds the printer is given. Otherwise the test would cut off a run that the printer is about to end itself, and its output would be less informative. Ninety seconds leaves a margin. If the test runner has its own per-test limit below that, the runner would act first, so that setting still has to be checked.

`HoldsWithin` is a small polling helper used for both waits. The cancel test stops waiting when either the card exists or the run is over, and the existing assertion on `card-001` then decides. Polling every 20 milliseconds adds at most a small delay to each case compared with a blocking wait, which does not matter next to starting three processes.

Two checks in the cancel test become sharper. Before the signal is sent, the run must still be going, because a cancel sent after the job has ended would test nothing. With the printer's answer to `$PTS` delayed by 5000 milliseconds, that holds when the card has just appeared. After the run ends, `kill` with signal 0 must fail with `ESRCH` for the recorded pid, which confirms that the filter really has gone. The printer returns the filter's exit status, so it has most likely already reaped it by then.

The output file lives in `dir` under the name `run-output.log`. The card count looks only at names that start with `card-`, so the extra file cannot change it. The cancel test already keeps its pid file and dump directory in the same place, so the printer evidently tolerates other entries there. `TearDown` reads the logs after stopping the run and before removing the directory, and it prints them only when `HasFailure()` is true, so passing tests stay quiet.

The status and log expectations must all stay in force: status 1 after a cancel, the listed log lines, the number of cards, and the `WIFEXITED` check. To confirm the failure path by hand, I would give one case a wrong status for a moment and see both logs printed, then point the command at a missing printer and see the cancel test fail promptly.

@@ -3,11 +3,14 @@
 // card only when the job got that far.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -69,6 +72,27 @@
     {"silent_printer_at_start", {"$PJS:none@1"}, 0, 1, {"INFO: Waiting for the printer to be switched on (0 s)"}},
 };
 
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What the shell and the virtual printer say during a run, in its directory.
+constexpr char kRunLog[] = "run-output.log";
+
+// Longer than the 60 s the virtual printer itself is given for a run.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// Asks again until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class PrinterFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     fs::path dir;
@@ -80,27 +104,70 @@
         ppd = (fs::path(tmpl).parent_path() / (dir.filename().string() + ".ppd")).string();
         std::ofstream(ppd) << zfuzz::kCardPpd;
     }
+    // Ends a run that a failed check left behind, and shows the logs of a
+    // failed test before they go.
     void TearDown() override
     {
+        if (runner > 0 && !Over()) {
+            ::kill(-runner, SIGKILL);
+            ::waitpid(runner, nullptr, 0);
+        }
+        if (HasFailure()) {
+            for (const char* name : {"filter-stderr.log", kRunLog})
+                std::cerr << "---- " << name << '\n' << zelvo::test::ReadFileText(dir / name) << '\n';
+        }
         fs::remove_all(dir);
         fs::remove(ppd);
     }
+
+    // The shell command of one run: the virtual printer with its faults, and
+    // the filter command it serves.
+    std::string RunCommand(const std::vector<const char*>& faults, const std::string& filter) const
+    {
+        std::string command = "PPD=" + Quote(ppd) + " " + Quote(ZELVO_VPRINTER) + " run --input " +
+                              Quote(ZELVO_RASTER) + " --out " + Quote(dir.string()) + " --timeout 60";
+        for (const char* fault : faults)
+            command += " --fault " + Quote(fault);
+        return command + " -- " + filter + " >" + Quote((dir / kRunLog).string()) + " 2>&1";
+    }
+
+    // Starts the command in a process group of its own, so that the shell,
+    // the printer and the filter can be ended together.
+    void Start(const std::string& command)
+    {
+        runner = ::fork();
+        ASSERT_GE(runner, 0);
+        if (runner == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Here too: the group is there whichever process comes first.
+        ::setpgid(runner, runner);
+    }
+
+    // True once the started run has ended; its wait status is then in ended.
+    bool Over()
+    {
+        int raw = 0;
+        if (!ended && ::waitpid(runner, &raw, WNOHANG) == runner)
+            ended = raw;
+        return ended.has_value();
+    }
+
     std::string ppd;
+    pid_t runner = 0;
+    std::optional<int> ended;
 };
-
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 TEST_P(PrinterFaults, EndWithTheirStatusAndKeepTheirLog)
 {
     const FaultCase& c = GetParam();
-    std::string command = "PPD=" + Quote(ppd) + " " + Quote(ZELVO_VPRINTER) + " run --input " + Quote(ZELVO_RASTER) +
-                          " --out " + Quote(dir.string()) + " --timeout 60";
-    for (const char* fault : c.faults)
-        command += " --fault " + Quote(fault);
-    command += " -- " + Quote(ZELVO_FILTER) + " 1 user title 1 '' >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
+    const std::string command = RunCommand(c.faults, Quote(ZELVO_FILTER) + " 1 user title 1 ''");
+    ASSERT_NO_FATAL_FAILURE(Start(command));
+    ASSERT_TRUE(HoldsWithin(kRunLimit, [this] { return Over(); })) << "still running: " << command;
+    ASSERT_TRUE(WIFEXITED(*ended)) << command;
+    EXPECT_EQ(WEXITSTATUS(*ended), c.status) << command;
 
     int cards = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -122,31 +189,25 @@
     const fs::path dumps = dir / "dumps";
     fs::create_directory(dumps);
     // The shell records its pid and becomes the filter.
-    const std::string command = "PPD=" + Quote(ppd) + " ZELVO_DUMP_DIR=" + Quote(dumps.string() + "/") + " " +
-                                Quote(ZELVO_VPRINTER) + " run --fault '$PTS:delay=5000' --input " +
-                                Quote(ZELVO_RASTER) + " --out " + Quote(dir.string()) +
-                                " --timeout 60 -- sh -c 'echo $$ > " + pidFile.string() + "; exec \"$0\" \"$@\"' " +
-                                Quote(ZELVO_FILTER) + " 1 user title 1 CardBlackCheck=Check >/dev/null 2>&1";
-    const pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the printer holds the card and the filter waits for its answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir / "card-001") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string filterCommand = "sh -c 'echo $$ > " + pidFile.string() + "; exec \"$0\" \"$@\"' " +
+                                      Quote(ZELVO_FILTER) + " 1 user title 1 CardBlackCheck=Check";
+    const std::string command = "ZELVO_DUMP_DIR=" + Quote(dumps.string() + "/") + " " +
+                                RunCommand({"$PTS:delay=5000"}, filterCommand);
+    ASSERT_NO_FATAL_FAILURE(Start(command));
+    // Wait until the printer holds the card and the filter waits for its
+    // answer; a run that is over will bring no card any more.
+    HoldsWithin(std::chrono::seconds(30), [this] { return fs::exists(dir / "card-001") || Over(); });
     ASSERT_TRUE(fs::exists(dir / "card-001"));
     pid_t filter = 0;
     std::ifstream(pidFile) >> filter;
     ASSERT_GT(filter, 0);
+    ASSERT_FALSE(Over()) << "the run ended before it could be cancelled";
     ASSERT_EQ(::kill(filter, SIGTERM), 0);
 
-    int raw = 0;
-    ASSERT_EQ(::waitpid(runner, &raw, 0), runner);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "the filter ends on its own, the job not done";
+    ASSERT_TRUE(HoldsWithin(kRunLimit, [this] { return Over(); })) << "still running after the cancel";
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 1) << "the filter ends on its own, the job not done";
+    EXPECT_TRUE(::kill(filter, 0) == -1 && errno == ESRCH) << "the filter is gone when the run is over";
 
     const std::string log = zelvo::test::ReadFileText(dir / "filter-stderr.log");
     EXPECT_NE(log.find("DEBUG: nCheck ImageLog Set"), std::string::npos);
